Let quillet-sitesim start with faults already planned, through a repeatable `--fault MODE[:COUNT[:SECONDS]]:PATH` option. Today the command line has no way to ask for a fault, so a demo or test that needs the first request to go wrong must plan it after the server is already answering. MODE is hang, reset, hold or unrecorded. COUNT is 1 unless given. SECONDS applies to hang and hold, defaults to the `--hang-max` value and may not exceed it, whichever option comes first. Malformed values should be refused like other bad arguments, and the usage text should explain the option.

The simulator can already misbehave on purpose: `Site` holds a `FaultPlan`, and a `Fault` carries a path prefix, a mode, a number of uses and a hang time. The command line does not reach any of that. If I pass `--fault hang:2:5:/ws/` now, the option chain falls through to its last branch and answers "unknown option", and `usage` gives 2. The usage text has nothing about faults either.

A seed does not fill the gap. The seed loader takes accounts, auctions, the clock offset, the version text and the item base, but not faults. So a fault has to be planned once the process is up, probably through the control interface. That leaves a window between the server starting to answer and the fault being in place, which matters when the very first request is the one that should fail.

Faults in the seed would be the other natural home, but that changes a stored format and belongs to the loader. An option fits better here, because a fault is usually a property of one run and not of the auction data. The same seed can then be started with a hang, with a reset or with neither, without a copy of the JSON for each case.

For the value I want one argument per fault, since the parser pairs each option with exactly one value. Separate options for mode, count and path would need rules about which belongs to which, and those rules get worse once several faults are given. The form `MODE[:COUNT[:SECONDS]]:PATH` keeps a fault together, and repeating the option simply appends another entry to a vector.

The separator needs some care, because a path and its query may contain colons. I look for the first slash and require a colon directly before it. Everything from the slash on is the prefix, taken as typed, and only the text before that colon is split. A later colon or slash in the path therefore needs no escaping, and a value whose path does not begin with a slash is refused.

With `hang:2:5:/ws/`, the first slash is at index 9 and the colon before it is at index 8. The text to the left is `hang:2:5`, which splits into three parts. The result is a `Fault` with `match` set to `/ws/`, mode `Hang`, `remaining` 2 and `hangMs` 5000. Its `method` and `body` stay empty, which the fault plan reads as any method and any body.

Empty fields fall out of the same split without special handling. The value `hang::/ws/` leaves `hang:` on the left, which splits into `hang` and an empty string, and the empty string is not a number, so COUNT is refused. The value `:/ws/` gives an empty mode name, which matches none of the four. More than three parts before the path gets the same message as a missing path, because both mean the overall shape is wrong.

I spell the four mode names out in a small function. `faultModeName` exists, but it goes from a mode to its text, so using it would mean looping over the enumerators and trusting its spelling to agree with the usage text. With the names written next to the option, the accepted words and the documented words can be compared directly. The comparison is case-sensitive, as it is for the option names.

SECONDS only means something for the modes that keep a client waiting, which are `Hang` and `Hold`. For `reset:1:5:/ws/` I could ignore the 5, but then somebody would believe they had asked for a delayed reset. Refusing it with a message that names the two valid modes is clearer. The same small predicate decides this and, later, which faults need a hang time filled in.

The limit on SECONDS interacts with `--hang-max`, which may come later on the command line than `--fault`. Checking inside the option branch would make the result depend on argument order. So the branch only parses, and a loop after all options have been read compares each `hangMs` with `hangMax * 1000`. With `--fault hang:1:45:/ws/ --hang-max 30`, 45000 is above 30000, so the arguments are refused in either order, whereas 30 seconds exactly is accepted.

That same loop supplies the default. An explicit SECONDS must be at least 1, so a `hangMs` of 0 can safely stand for "not given". For `--fault hold:/ws/ --hang-max 30`, parsing leaves `remaining` at 1 and `hangMs` at 0, and the loop then sets `hangMs` to 30000. If `--hang-max` is 0, the filled-in time is 0 as well, which is consistent with a run that allows no hanging, and any explicit SECONDS is refused there.

The loop belongs before the signal mask and before the site is set up, because a contradiction between two options is an argument error and should end with status 2. If it waited until the seed had been read, an unreadable seed would hide it behind a different failure. Adding the faults to `site.faults` is a separate step, because the site does not exist yet at that point.

I add them after the seed and the item base are applied and just before `SiteServer` is constructed. No request can be answered before then, so the first one already meets the plan, and no lock is needed because no server is running yet. The order of the options is kept, which matters because `take` uses the first matching fault. A narrow prefix therefore has to be given before a broad one that also covers it, and I note that at the option branch.

`usage` now prints more than one line, so its comment has to say usage text. The help output and the text after a bad argument both grow by the new option and its short explanation. Tests should pin the accepted forms with one, two and three fields, a colon inside the query, SECONDS with `reset`, a COUNT of 0, and the `--hang-max` check in both argument orders. One run should also confirm that the very first request after the printed address gets the fault and that the next one is answered normally once COUNT is used up.

@@ -1,29 +1,36 @@
 // quillet-sitesim [--address IP] [--port N] [--seed FILE.json] [--offset SECONDS] [--item-base URL] [--hang-max
-// SECONDS] Prints its base address on the first line of standard output, serves until SIGTERM or SIGINT, then exits 0.
+// SECONDS] [--fault MODE[:COUNT[:SECONDS]]:PATH]...
+// Prints its base address on the first line of standard output, serves until SIGTERM or SIGINT, then exits 0.
+#include "FaultPlan.h"
 #include "SeedLoader.h"
 #include "SiteServer.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace quillet::sitesim;
 
 namespace {
 
-// Writes the reason and the usage line to standard error. It gives 2, the exit status for bad
+// Writes the reason and the usage text to standard error. It gives 2, the exit status for bad
 // arguments; --help prints the same text but exits 0.
 int usage(const char* why)
 {
     std::fprintf(stderr,
         "quillet-sitesim: %s\nusage: quillet-sitesim [--address IP] [--port N] [--seed FILE.json] [--offset SECONDS] "
-        "[--item-base URL] [--hang-max SECONDS]\n",
+        "[--item-base URL] [--hang-max SECONDS] [--fault MODE[:COUNT[:SECONDS]]:PATH]...\n"
+        "  --fault applies to the next COUNT requests (1 unless given) whose path and query start with PATH.\n"
+        "  MODE is hang, reset, hold or unrecorded. SECONDS goes with hang and hold only; it is the\n"
+        "  --hang-max value unless given, and never more than that.\n",
         why);
     return 2;
 }
@@ -38,6 +45,63 @@
         return false;
     *out = n;
     return true;
+}
+
+// Whether the mode keeps the client waiting; SECONDS means something only then.
+bool takesSeconds(FaultMode mode)
+{
+    return mode == FaultMode::Hang || mode == FaultMode::Hold;
+}
+
+// Reads a fault mode as --fault spells it; an unknown name leaves the target untouched.
+bool readFaultMode(const QString& name, FaultMode* out)
+{
+    if (name == QLatin1String("hang"))
+        *out = FaultMode::Hang;
+    else if (name == QLatin1String("reset"))
+        *out = FaultMode::Reset;
+    else if (name == QLatin1String("hold"))
+        *out = FaultMode::Hold;
+    else if (name == QLatin1String("unrecorded"))
+        *out = FaultMode::Unrecorded;
+    else
+        return false;
+    return true;
+}
+
+// Reads MODE[:COUNT[:SECONDS]]:PATH, such as "hang:2:5:/ws/". Gives nullptr when the fault was
+// stored, otherwise the reason for usage(). A hangMs of 0 means that SECONDS was not given.
+const char* readFault(const char* text, Fault* out)
+{
+    const char* const badShape = "--fault needs MODE[:COUNT[:SECONDS]]:PATH, where PATH starts with /";
+    const QString spec = QString::fromLocal8Bit(text);
+    // PATH begins at the first slash, so colons in the path or its query need no escaping.
+    const auto slash = spec.indexOf(QLatin1Char('/'));
+    if (slash < 1 || spec.at(slash - 1) != QLatin1Char(':'))
+        return badShape;
+    const QStringList parts = spec.left(slash - 1).split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return badShape;
+
+    FaultMode mode = FaultMode::Hang;
+    if (!readFaultMode(parts.at(0), &mode))
+        return "--fault needs a MODE of hang, reset, hold or unrecorded";
+    qint64 count = 1;
+    if (parts.size() > 1 && !readNumber(parts.at(1).toLocal8Bit().constData(), 1, 1000, &count))
+        return "--fault needs a COUNT from 1 to 1000";
+    qint64 seconds = 0;
+    if (parts.size() > 2) {
+        if (!takesSeconds(mode))
+            return "--fault takes SECONDS only with hang and hold";
+        if (!readNumber(parts.at(2).toLocal8Bit().constData(), 1, 3600, &seconds))
+            return "--fault needs SECONDS from 1 to 3600";
+    }
+
+    out->match = spec.mid(slash);
+    out->mode = mode;
+    out->remaining = int(count);
+    out->hangMs = seconds * 1000;
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +117,7 @@
     QString seedPath;
     QString address = QStringLiteral("127.0.0.1");
     QString itemBase;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Every option except help takes a value, so an option given as the last argument, such as
@@ -92,9 +157,26 @@
                 itemBase.chop(1);
             if (!itemBase.startsWith(QLatin1String("http://")) && !itemBase.startsWith(QLatin1String("https://")))
                 return usage("--item-base needs an http:// or https:// address");
+        } else if (arg == QLatin1String("--fault")) {
+            // May be given more than once. The first matching fault is used, so a narrow PATH
+            // belongs before a broad one that covers it.
+            Fault fault;
+            if (const char* why = readFault(value, &fault))
+                return usage(why);
+            faults.push_back(fault);
         } else {
             return usage("unknown option");
         }
+    }
+
+    // Hang times are settled only now, because --hang-max may come after --fault.
+    for (Fault& fault : faults) {
+        if (!takesSeconds(fault.mode))
+            continue;
+        if (fault.hangMs > hangMax * 1000)
+            return usage("--fault asks for more SECONDS than --hang-max allows");
+        if (fault.hangMs == 0)
+            fault.hangMs = hangMax * 1000;
     }
 
     // Signals are taken by one thread with sigwait; block them everywhere else first.
@@ -127,6 +209,9 @@
     // It is set after the seed loads, so a given --item-base replaces any value the seed stored.
     if (!itemBase.isEmpty())
         site.itemBase = itemBase;
+    // Planned before the server exists, so that the very first request can meet a fault.
+    for (const Fault& fault : faults)
+        site.faults.add(fault);
 
     SiteServer server(site);
     // A port of 0 lets bind() choose a free port and return it; -1 means failure, and the program
